The malformed-scenario tests check values just past a limit, such as colour 217 and an `mpr` index of 70, but none of them checks that the greatest allowed value is accepted. A reader that wrongly refused colour 216 with the same message would still pass. Please cover the accepted side for the object colour, the `mpr` index, the radius symbol, and the fail message in both its ordinary and its unterminated form. Each of those scenarios should get past the checks and reach the module, so that a limit that is too strict by one shows up as a failing test.

The rows around `ColourOutOfRange` pin down limits from one side. Colour 217 must be refused with "from 0 to 216", `mpr` index 70 with "index from 0 to 69", a radius symbol of 27 characters with "at most 26", and a fail message with "at most 132" or, when unterminated, "at most 1000". Each row proves that something too large is refused, but it says nothing about the largest value that should pass.

That leaves room for a particular mistake. Suppose the reader refuses a colour when it is greater than or equal to 216, while the message still says "from 0 to 216". The scenario with 217 is refused at `part.objects[0].color` with the expected text, so the row passes. A user who writes 216, which the message itself allows, is turned away. With a scenario for 216 that must be accepted, the same mistake makes a test fail.

The fail message has a second weakness. The present row holds 89 letters and 23 kanji, which is 112 characters and 135 bytes in code page 932. It catches a reader that counts characters, because 112 would be within 132. It does not catch a reader that counts UTF-8 bytes, because each of these kanji takes 3 bytes there and the total of 158 is over the limit too. With 86 letters and the same 23 kanji, the text is exactly 132 bytes in code page 932 but 155 in UTF-8. Requiring that text to pass settles which encoding the length is counted in.

The accepted cases need a table and a test of their own. `BadScenario` carries a path and a message that the error must contain, and an accepted scenario has neither. Adding accepted rows to `kCases` would mean a flag and two opposite sets of expectations within one test body. A small `LimitScenario` with a name and the JSON, run by a separate `ScenarioOnTheLimit` suite, keeps both tests simple to read and keeps the existing suite's name honest.

The two sides of a limit should differ only in the limited value. If I copied the JSON into the second table, a later change to one copy could turn the pair into two unrelated scenarios. I therefore build both from the same helpers: `with_color`, `with_preference` and `with_fail_message`. The refused rows switch to these helpers but keep their names, expected paths and expected messages. The JSON they produce is also the same, including the 89 letters that are currently written as 67 plus 22.

`with_fail_message` takes a flag for the unterminated form, because that form differs only by `fail_messages_unterminated` in front of the messages. The 23 kanji become the constant `kKanji`, since both the refused and the accepted message need them and a miscounted copy would quietly move the length off the limit. As the tables are built when the program starts, the constant and the helpers have to come before them in the same source file, and they do.

What an accepted scenario may be expected to do needs some care. I do not require exit code 0, because that would tie these tests to how the test module's run ends, which is a separate matter. The new test requires that the exit code is not 2, that standard error holds no "scenario error", and that standard output is not empty. The last check matters because the first two could hold for a runner that quietly did nothing. The module used here prints a marker when it is unloaded, so output shows that the run got past the scenario.

I leave out a counterpart for the status of 4294967296. That row aims at a value that becomes 0 when cut to 32 bits, and its neighbour 4294967295 is not clearly allowed, since the reader probably treats a status as signed. For the five cases I do choose, the accepted range is stated by the message text that the refused row already expects, so the new expectations rest on a bound the tests already name.

The new parameter type also needs its own `PrintTo`, otherwise GoogleTest would show a failing parameter as raw bytes. Printing only the name is enough, because the JSON of the unterminated case holds a message of 1000 letters and would bury the useful part of the report. Each case also takes its test name from its row, as the existing instantiation does, so `HighestColour` can be run alone with a filter.

The comment at the top of the file speaks only of malformed and inconsistent scenarios, so it has to mention values on a limit as well. The comment above `kCases` should point to `kOnTheLimit`, so that whoever adds another row just past a limit knows where its accepted counterpart belongs. `quorne-sim` itself needs no change for any of this, because the new cases only ask it to honour the bounds its own messages state.

@@ -1,5 +1,6 @@
 // Malformed and inconsistent scenarios: quorne-sim names the field at fault
-// and exits with 2, before any module runs.
+// and exits with 2, before any module runs. A value exactly on a limit is no
+// mistake, and the module runs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,29 @@
 }
 // The fault is the only content of the scenario, so its path always starts with faults[0].
 std::string with_fault(const std::string &fault) { return R"({"faults": [)" + fault + "]}"; }
+// These three serve the rows just past a limit and the rows on it, so that the two scenarios of a
+// pair differ only in the limited value.
+std::string with_color(const std::string &color) {
+  return R"({"part": {"objects": [{"name": "L", "kind": "line", "start": [0,0,0], "end": [1,0,0], "color": )" +
+         color + "}]}}";
+}
+std::string with_preference(const std::string &preference) {
+  return R"({"part": {"preferences": {)" + preference + "}}}";
+}
+std::string with_fail_message(const std::string &text, bool unterminated = false) {
+  return std::string(R"({"host": {)") +
+         (unterminated ? R"("fail_messages_unterminated": true, )" : "") +
+         R"("fail_messages": {"7": ")" + text + R"("}}})";
+}
+// 23 kanji: 46 bytes in code page 932, 69 in UTF-8.
+const char kKanji[] = "一二三四五六七八九十一二三四五六七八九十一二三";
 
 // Many rows sit just past a limit: colour 217 of 216, index 70 of 69, a symbol of 27 bytes where
 // 26 fit, and a status of 4294967296, which cut to 32 bits would be 0. Lengths count in code page
 // 932: the name of 16 kanji is 32 bytes, though 48 in UTF-8. The fail message of 89 letters and 23
 // kanji is 112 characters but 135 bytes, over 132. Other rows are right but for one property: the
 // y axis [0.6, 0.8, 0] has unit length, yet is not perpendicular to x.
+// Values on a limit, which must be let through, are in kOnTheLimit below.
 const BadScenario kCases[] = {
     {"NotJson", R"({"part": })", "", "not valid JSON"},
     {"Truncated", R"({"part": {"arcs": [)", "", "not valid JSON"},
@@ -111,25 +129,18 @@
      "part.views[0].scale_status", "whole number"},
     {"UnknownObjectKind", R"({"part": {"objects": [{"name": "S", "kind": "solid"}]}})",
      "part.objects[0].kind", "unknown kind \"solid\""},
-    {"ColourOutOfRange",
-     R"({"part": {"objects": [{"name": "L", "kind": "line", "start": [0,0,0], "end": [1,0,0], "color": 217}]}})",
-     "part.objects[0].color", "from 0 to 216"},
+    {"ColourOutOfRange", with_color("217"), "part.objects[0].color", "from 0 to 216"},
     {"MpiWrongLength", R"({"part": {"preferences": {"mpi": [1, 2, 3]}}})", "part.preferences.mpi",
      "exactly 100"},
-    {"MprIndexOutOfRange", R"({"part": {"preferences": {"mpr": {"70": 1.0}}}})",
-     "part.preferences.mpr.70", "index from 0 to 69"},
+    {"MprIndexOutOfRange", with_preference(R"("mpr": {"70": 1.0})"), "part.preferences.mpr.70",
+     "index from 0 to 69"},
     {"PreferenceSetTwice", R"({"part": {"preferences": {"mpi": {"30": 5}, "alignment": 6}}})",
      "part.preferences.alignment", "same preference as part.preferences.mpi.30"},
-    {"SymbolTooLong",
-     R"({"part": {"preferences": {"radius_symbol": "ABCDEFGHIJKLMNOPQRSTUVWXYZ0"}}})",
+    {"SymbolTooLong", with_preference(R"("radius_symbol": "ABCDEFGHIJKLMNOPQRSTUVWXYZ0")"),
      "part.preferences.radius_symbol", "at most 26"},
-    {"FailMessageTooLong",
-     R"({"host": {"fail_messages": {"7": ")" + std::string(67, 'x') + std::string(22, 'x') +
-         std::string("一二三四五六七八九十一二三四五六七八九十一二三") + R"("}}})",
-     "host.fail_messages.7", "at most 132"},
-    {"UnterminatedFailMessageTooLong",
-     R"({"host": {"fail_messages_unterminated": true, "fail_messages": {"7": ")" +
-         std::string(1001, 'x') + R"("}}})",
+    {"FailMessageTooLong", with_fail_message(std::string(89, 'x') + kKanji), "host.fail_messages.7",
+     "at most 132"},
+    {"UnterminatedFailMessageTooLong", with_fail_message(std::string(1001, 'x'), true),
      "host.fail_messages.7", "at most 1000"},
     {"FailMessageCodeNotANumber", R"({"host": {"fail_messages": {"seven": "x"}}})",
      "host.fail_messages.seven", "status code"},
@@ -208,6 +219,38 @@
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedScenario, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadScenario> &i) { return i.param.name; });
+
+// A valid scenario with one value exactly on its limit.
+struct LimitScenario {
+  const char *name;
+  std::string json;
+};
+
+// The fail message of 86 letters and 23 kanji is 132 bytes in code page 932, though 155 in UTF-8.
+const LimitScenario kOnTheLimit[] = {
+    {"HighestColour", with_color("216")},
+    {"LastMprIndex", with_preference(R"("mpr": {"69": 1.0})")},
+    {"LongestSymbol", with_preference(R"("radius_symbol": "ABCDEFGHIJKLMNOPQRSTUVWXYZ")")},
+    {"LongestFailMessage", with_fail_message(std::string(86, 'x') + kKanji)},
+    {"LongestUnterminatedFailMessage", with_fail_message(std::string(1000, 'x'), true)},
+};
+
+void PrintTo(const LimitScenario &c, std::ostream *os) { *os << c.name; }
+
+class ScenarioOnTheLimit : public testing::TestWithParam<LimitScenario> {};
+
+TEST_P(ScenarioOnTheLimit, ReachesTheModule) {
+  quorne_test::RunOptions o;
+  o.module = TEST_MODULE_unload;
+  const auto r = quorne_test::run_scenario_text(GetParam().json, o);
+  EXPECT_NE(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.err.find("scenario error"), std::string::npos) << r.err;
+  // The module's unload marker at least is on standard output once it has run.
+  EXPECT_NE(r.out, "") << "the module runs on a valid scenario";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScenarioOnTheLimit, testing::ValuesIn(kOnTheLimit),
+                         [](const testing::TestParamInfo<LimitScenario> &i) { return i.param.name; });
 
 // A scenario of several mistakes, in every section: each is named with its
 // place in one run, in the order of the sections, then how many there
